Some checks of the layer built-ins pass even when the built-in is wrong. In the wrong-argument-count test, only a change in the number of layers is noticed, not the loss of a layer's contents. In the missing-target test, a built-in that returns nothing passes wherever 0 is expected. The begin script of a layer is only ever cleared, and its value is not read back. A moved element is looked for on its new layer but not on the old one. These tests should fail in such cases, and the built-ins themselves should stay as they are.

These tests drive the layer built-ins by name and compare what comes back. Four of their checks are weaker than the claims beside them, because a plausible fault in a built-in leaves the compared value as it was. The fault here is in the tests, so I want to correct what they observe and leave every existing expectation in place.

The first case is the wrong-count loop. It takes `room->layers.list.count` before the loop and compares it afterwards, under a comment saying that nothing was made or destroyed. That number counts layers, not what stands on them. `layer_destroy_instances` deletes the instance elements of a layer and leaves the layer itself. Suppose it reports its message for two arguments, still empties layer 7, and returns -1. The message, the result and the layer count would all be as expected. I therefore put one instance on layer 7 before the loop, so that there is something to lose, and compare the total number of elements over all layers. With that fault the total drops by one and the new comparison fails.

I sum over the room's layers instead of keeping a pointer to layer 7 and reading its count afterwards. The fault that the existing comment describes, a `layer_destroy` that goes on despite its count, would leave such a pointer stale. Walking the list afresh gives a clean failure in that case too. The sum also notices an element created on any layer, not just on layer 7.

The second case is the missing-target loop, which compares `result.real` without looking at the kind of the result. A fresh `ScriptValue` is undefined and its payload is zero. If `layer_get_x` for layer 99 returned without writing a result, `result.real` would read 0, which equals the expected 0, and the row would pass. With a check of `result.IsNumber()` first, the same row fails because the kind is undefined. Rows that expect -1 or 1 already catch an unwritten result, but the kind should hold for them as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the arguments and the result are freed by hand at the end of the loop body, and an early return would skip that.

The third case is the layer scripts. `layer_script_begin` is called with -1, and the only thing checked afterwards is that no script instance exists. The end script is set to 4 and read back. If the begin setter stored nothing, or wrote to the end script's field, these lines would not show it. I read the begin script after the first clear, then later set it to 6 and expect 6 for begin and 4 for end. Clearing it again must give -1 for begin while end stays 4. That second clear matters because it starts from a real index, so a clear that does nothing is seen.

The order is important there. The check that `g_Layers.scriptInstance` is no longer null belongs to the `layer_script_end` call. If a real begin script were set before it, either setter could have made the instance and the check would say less. So the new calls come after the checks on the instance.

The fourth case is the element move. After moving the sprite to layer 5, the test asks the element for its layer and asks layer 5 for the element. A move that linked the sprite into layer 5 but left it in the list of layer 7 would answer 5 and 1, and pass. I add a search of layer 7 through `Layer_FindElementInLayer` and expect null, plus an element count of 0 there. I prefer this to calling `layer_sprite_exists` with layer 7, because these lines do not settle what it returns for an absent element, and the layer's own list is what the fault would corrupt.

All the new expectations should hold with the built-ins as they stand. The one assumption is that the begin script takes an index in the same way as the end script, which accepts 4 here, and that is probably so because the two are a matching pair. No helper or production code has to change.

@@ -198,6 +198,16 @@
     // The arguments hold 7, the id of a real layer. A layer_destroy that went on despite its wrong
     // count would remove that layer, and the count compared after the loop would show it.
     int32_t layersBefore = room->layers.list.count;
+    // Layer 7 gets an instance to lose. A layer_destroy_instances that went on despite its wrong
+    // count would empty the layer but keep it, which the number of layers does not show, so the
+    // elements are counted as well.
+    room->CreateInstanceOnLayer(0, 0, Layer_FindById(room, 7), 0);
+    auto countElements = [room] {
+        int32_t count = 0;
+        for (const CLayer* layer = room->layers.list.first; layer; layer = layer->next) count += layer->elements.count;
+        return count;
+    };
+    int32_t elementsBefore = countElements();
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.name);
         // Cleared for each row so that a leftover message cannot satisfy the next one. The rows
@@ -223,7 +233,9 @@
     // The console shows the message with a prefix and a line break, while g_LastError holds the
     // bare text.
     EXPECT_NE(console.text.find("ERROR!!! :: layer_depth() - wrong number of parameters\n"), std::string::npos);
-    EXPECT_EQ(room->layers.list.count, layersBefore);  // nothing was made or destroyed
+    // Nothing was made or destroyed, neither a layer nor anything on one.
+    EXPECT_EQ(room->layers.list.count, layersBefore);
+    EXPECT_EQ(countElements(), elementsBefore);
 
     // The two that answer otherwise: an array, and no result at all.
     g_LastError.clear();
@@ -353,6 +365,7 @@
     // the layer-script instance not to exist yet.
     Call("layer_script_begin", {N(7), N(-1)});
     EXPECT_EQ(g_Layers.scriptInstance, nullptr);  // clearing makes no layer-script instance
+    EXPECT_EQ(Real("layer_get_script_begin", {N(7)}), -1);
     // Setting a real script index is what brings the layer-script instance into being. It belongs
     // to no object, hence the object index -1 below.
     Call("layer_script_end", {N(7), N(4)});
@@ -361,6 +374,17 @@
     ASSERT_NE(g_Layers.scriptInstance, nullptr);
     EXPECT_EQ(g_Layers.scriptInstance->id, 0);
     EXPECT_EQ(g_Layers.scriptInstance->objectIndex, -1);
+
+    // The begin script gets a real index only now, so that the instance checked above can only
+    // come from layer_script_end. The two indices differ, and both are read after each change, so
+    // a setter that wrote to the other script's field would show.
+    Call("layer_script_begin", {N(7), N(6)});
+    EXPECT_EQ(Real("layer_get_script_begin", {N(7)}), 6);
+    EXPECT_EQ(Real("layer_get_script_end", {N(7)}), 4);
+    // This time there is a script to clear.
+    Call("layer_script_begin", {N(7), N(-1)});
+    EXPECT_EQ(Real("layer_get_script_begin", {N(7)}), -1);
+    EXPECT_EQ(Real("layer_get_script_end", {N(7)}), 4);
 }
 
 // Each row names a layer or element that does not exist. What is printed goes to the console alone
@@ -425,6 +449,9 @@
         Function_Record(index)->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         EXPECT_EQ(ConsoleSince(mark), c.line);
         EXPECT_EQ(g_LastError, "");
+        // A result that was never written is undefined and its payload reads as 0, which would
+        // pass for the 0 that some rows expect. Not asserted, because the values are freed below.
+        EXPECT_TRUE(result.IsNumber());
         EXPECT_EQ(result.real, c.result);
         // The direct call goes round the fixture's helpers, so the argument values and the result
         // are released by hand.
@@ -460,6 +487,12 @@
     // Asks from the side of the target layer, so the move must show in a search of layer 5 as well
     // as in the element's own answer.
     EXPECT_EQ(Real("layer_sprite_exists", {N(5), N(sprite)}), 1);
+    // The old layer must have let go of it. A sprite left in both lists would pass the two checks
+    // above.
+    CLayer* source = Layer_FindById(Room_Current(), 7);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Layer_FindElementInLayer(source, static_cast<int32_t>(sprite)), nullptr);
+    EXPECT_EQ(source->elements.count, 0);
 }
 
 // The forced depth is global and not part of a room, so no room is started. It is kept within
